Freed large blocks are kept for reuse, up to four of them at 16 MiB each, and they stay mapped even when memory runs out. An allocation that the system refuses therefore fails with std::bad_alloc while the allocator itself holds as much as 64 MiB that nobody is using. Under an address space limit, that can fail a picture that would have fitted. When a request is refused, large or small, the kept blocks should go back to the system and the request should get a second chance. If memory is still short, std::bad_alloc should be thrown as today.

The spare slots serve a program that frees a block and soon asks for the same length again. kSpareCount is 4 and kSpareLimit is 16 MiB, so up to 64 MiB can sit in them. That is fine while memory is plentiful. The trouble is the failure path in AllocateLarge: if TakeSpare finds no block of the right length, mmap is called once, and MAP_FAILED turns straight into std::bad_alloc. The spares are not considered at that point, although they are memory that no caller owns.

Suppose four 16 MiB blocks have been freed and kept, and the process has 30 MiB of address space left under a limit. A request for 40 MiB has a length of 40 MiB, matches no spare, and asks mmap for 42 MiB because of the extra huge page used for alignment. Today that mapping fails and the caller gets std::bad_alloc. If the spares are unmapped first, about 94 MiB is available, the second mmap of 42 MiB can succeed, and the caller gets its block.

Requests below kLargeBlock have the same problem by another route. They go directly to ::operator new, which knows nothing of the spares. In the same process, once the last address space is used up, a request for 4096 bytes throws as soon as the heap cannot grow, with 64 MiB still parked in the slots. With the new path, the first attempt uses the std::nothrow form, a null result leads to ReleaseSpares, and the ordinary ::operator new then tries again. Since the last attempt is the throwing form, a request that really cannot be met still ends in std::bad_alloc. A request for zero bytes is still passed on as one byte.

I considered lowering kSpareCount or kSpareLimit instead. That would only shrink the amount held at the moment of failure, and it would cost reuse in the normal case, which is the reason the spares exist. Releasing only as many spares as the request needs is also possible, but the allocator does not know how much is missing, and freed pieces need not be adjacent. Giving up all of them is simpler, and it happens only after the system has already refused a request.

Threads need some care. If ReleaseSpares emptied the slots under the lock and unmapped afterwards, a second thread that had also run out could find the slots empty and retry before the memory was back. I therefore keep spareMutex locked during the munmap calls. The second thread then waits, and its retry comes after the release. For the same reason the retry does not depend on whether this thread found a spare: another thread may just have returned them. Holding the lock across system calls is acceptable on a path taken only when memory is exhausted.

munmap can itself fail, so a slot is cleared only when munmap returns 0. Otherwise the block stays a spare and can still be reused, instead of being lost. There is one retry and no loop, so a request that is far too large costs one extra mmap call and the spares, and then throws. Losing the spares to such a request means that the next blocks are mapped afresh, which is slower but correct. An installed new handler may also run during the first small attempt, before the spares are released, and again during the second.

Callers see no change while memory is available. The existing test frees a block of kCachedBytes and asks for the same size again. That goes through TakeSpare before any mapping, so reuse there works as before. KeepsFreedBlocks also stays truthful, because blocks are still kept for the next request of their length until memory runs short.

A test should run in a child process with a lowered RLIMIT_AS, so that the limit does not affect other tests. It should free four distinct 16 MiB blocks, set the limit so that a 40 MiB request fits only without them, and expect the request to succeed. A second case should ask for more than the limit allows even with empty slots, and expect std::bad_alloc. The small path is harder to pin down, because the heap may have free memory of its own; filling it with small requests first would probably be enough.

@@ -35,6 +35,7 @@
   void* block = nullptr;
   std::size_t length = 0;
 };
+// At most 64 MiB is held this way, and it is given up when memory runs out.
 constexpr int kSpareCount = 4;
 constexpr std::size_t kSpareLimit = std::size_t{16} << 20;  // larger ones are unmapped
 std::mutex spareMutex;
@@ -52,6 +53,17 @@
   return nullptr;
 }
 
+// Unmaps the spares, for a request that the system has refused. The lock is
+// held until they are gone, so that another thread that ran out of memory
+// meanwhile tries again only after that.
+void ReleaseSpares() {
+  std::lock_guard<std::mutex> lock(spareMutex);
+  for (Spare& spare : spares) {
+    // A block that cannot be unmapped stays a spare.
+    if (spare.block != nullptr && munmap(spare.block, spare.length) == 0) spare = Spare{};
+  }
+}
+
 bool KeepSpare(void* block, std::size_t length) {
   if (length > kSpareLimit) return false;
   std::lock_guard<std::mutex> lock(spareMutex);
@@ -64,16 +76,33 @@
   return false;
 }
 
+// Heap memory for a small block. The heap does not know of the spares, so
+// they are released here before the request fails for good.
+void* AllocateSmall(std::size_t bytes) {
+  if (void* block = ::operator new(bytes, std::nothrow)) return block;
+  ReleaseSpares();
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* AllocateLarge(std::size_t bytes) {
-  if (bytes < kLargeBlock) return ::operator new(bytes == 0 ? 1 : bytes);
+  if (bytes < kLargeBlock) return AllocateSmall(bytes == 0 ? 1 : bytes);
   if (bytes > static_cast<std::size_t>(-1) - 2 * kHugePage) throw std::bad_alloc();
   const std::size_t length = MappedLength(bytes);
   if (void* spare = TakeSpare(length)) return spare;
   // Map one huge page more and cut the ends off to reach a 2 MiB boundary.
-  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [length] {
+    return mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapped = map();
+  if (mapped == MAP_FAILED) {
+    // Try again even if no spare was left: another thread may have just
+    // released them.
+    ReleaseSpares();
+    mapped = map();
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t start = (base + kHugePage - 1) & ~static_cast<std::uintptr_t>(kHugePage - 1);
